The quarters() helper in the dial tests promises to read each quarter of a dial halfway to the rim, but that only holds for a dial of size 100. On a dial of size 50 it reads the rim itself, and on larger dials it reads too close to the centre. As a result, the fill is only checked at one size, and the small dials in dialsScreenshot are drawn without any check.

Please make the reading correct whatever the dial's size. Cover the fill at sizes 50 and 200 as well, and check the fills in dialPieces and dialsScreenshot.

The comment above quarters() says that each quarter is read at its middle, halfway to the rim. The code does not keep that promise in general. It samples 25 units from the dial's centre whatever dial it is given, and 25 is half the rim radius only when the size is 100. The comment beside the sample point even admits that other sizes are read elsewhere than halfway.

The cause is that two numbers belonging to one particular dial are written into the helper as constants. The first is the radius of 25. The second is the 120 by 120 area, which is a dial of size 100 with a margin of 10 on each side. Nothing in quarters() asks the dial how large it is, so a caller who passes another size gets an answer that looks normal but comes from the wrong place.

A dial of size 50 centred at (160, 200) shows the problem. Its rim radius is 25, so for the quarter at 45 degrees the present code reads about 17.7 right of the centre and 17.7 above it, which is exactly on the rim. What lies there is the edge of the picture, probably blended with the background, so the result depends on smoothing and rounding. With the radius taken from the dial, the point lies 12.5 units from the centre, about 8.8 right and 8.8 up, well inside the quarter.

A dial of size 200 goes wrong in the other direction. Its rim radius is 100, so 25 units is only a quarter of the way out. The point is still in the correct quarter, so the answer may well be right, but it is not the reading that the comment describes. With the radius derived from the dial, the point moves to 50 units out, about 35.4 right and 35.4 up for the same angle.

I take the size from the dial rather than add a size parameter to quarters(). A parameter would have to repeat what was given to makeDial, and a mismatch between the two would bring back the same silent misreading. Dial exposes its four halves as public members, and each half spans the full diameter, so half the height of leftBack is the rim radius. These halves turn and hide as the percentage changes, but neither rotation nor visibility alters the height, so the value holds at any fill.

The area should follow the same radius: the rim plus 10 units on each side. For size 100 that gives 60 in each direction and the same 120 by 120 square as today, so the existing rows are read at the same points as before. For size 50 the square is 70 wide, and for size 200 it is 220 wide. The factor k is already computed from the image width and the area width, so it adapts without help. Only its comment needs to say that its example, an image 240 wide giving a k of 2, assumes an area 120 wide.

Correcting the helper is of little use if the tests still pass it one size, so dialFill gets the size as a column. The existing rows keep 100 along with their steps and expected fills, and new rows use 50 and 200. For each of those sizes I want 25 percent, 75 percent, and full then back to 30. The last one matters because a half that stays hidden or turned after 100 percent would show there. At 30 percent the fill ends at 108 degrees, short of the sample at 135, so "F---" is the correct expectation at every size.

The larger dial has to fit on the screen for its reading to mean anything. Centred at (160, 200) with a margin of 10, the area for size 200 runs from 50 to 270 across and from 90 to 310 down. That lies inside a content area whose default width is 320, with a height that follows the tall screen, so nothing is cut off.

Two other tests can now use the helper. In dialPieces, the rotations at 75 percent are checked as numbers, 180 for leftDial and 90 for rightDial, but nothing confirms that the pieces together look three quarters full. Reading "FFF-" there ties the angles to the drawn result. I move the clock on by 20 ms first, as dialFill does before it reads its dial.

In dialsScreenshot, five dials of size 50 are built at 0, 25, 50, 75 and 100 percent, and none of their fills is compared. The test should keep the pointers and expect "----", "F---", "FF--", "FFF-" and "FFFF". I read them before the question timer is created, so that nothing drawn by the timer can affect the samples. The centres are 60 apart, so each area ends just where the neighbouring dial begins, and the samples stay 12.5 units from their own centre and never reach it. The timer still runs for its own 3000 ms before the screenshot, so the expected text of 7 is unaffected.

@@ -52,20 +52,21 @@
 // Which of the dial's quarters are filled, clockwise from the top right: "F" filled, "-"
 // empty, "?" neither colour. Each quarter is read at its middle, halfway to the rim.
 QString quarters(percentageDial::Dial* dial) {
-  // The 120 by 120 square is centred on the dial, so a dial of size 100 fits with a margin of 10
-  // on each side.
-  const QRectF area(dial->x() - 60, dial->y() - 60, 120, 120);
+  // Each half is as high as the whole dial, so its height gives the rim radius at any size.
+  const double rim = dial->leftBack->height() / 2;
+  // The square is centred on the dial and leaves a margin of 10 beyond the rim on each side.
+  const double reach = rim + 10;
+  const QRectF area(dial->x() - reach, dial->y() - reach, 2 * reach, 2 * reach);
   const QImage img = Runtime::instance().renderRegion(area);
   // The rendered image may have more pixels than the area has units; k converts between them. With
-  // an image 240 wide, k is 2 and the point 30 units in is read at pixel 60.
+  // an area 120 wide and an image 240 wide, k is 2 and the point 30 units in is read at pixel 60.
   const double k = img.width() / area.width();
   QString out;
   for (double deg : {45.0, 135.0, 225.0, 315.0}) {
     const double a = qDegreesToRadians(deg - 90);  // 0 degrees is straight up, clockwise
-    // y grows downwards. For 45 degrees the angle becomes -45, which gives about +17.7 in x and
-    // -17.7 in y: the top right quarter. The radius 25 is half of the rim radius of a dial of size
-    // 100, so other sizes would be read elsewhere than halfway.
-    const QPointF p(dial->x() + 25 * std::cos(a), dial->y() + 25 * std::sin(a));
+    // y grows downwards. For 45 degrees the angle becomes -45. A dial of size 100 is read 25 from
+    // its centre, which gives about +17.7 in x and -17.7 in y: the top right quarter.
+    const QPointF p(dial->x() + rim / 2 * std::cos(a), dial->y() + rim / 2 * std::sin(a));
     const QColor c = img.pixelColor(int((p.x() - area.left()) * k), int((p.y() - area.top()) * k));
     // The margins leave room for shading in the pictures. A colour between the two ranges, such as
     // one with red at exactly 200, gives "?" and fails the comparison instead of passing as either
@@ -97,29 +98,38 @@
   void dialFill_data() {
     // The steps are applied in order to one dial, so a row can show that an earlier, higher value
     // leaves nothing behind.
+    QTest::addColumn<double>("size");
     QTest::addColumn<QList<double>>("steps");
     QTest::addColumn<QString>("filled");
-    QTest::newRow("0") << QList<double>{0} << "----";
-    QTest::newRow("25") << QList<double>{25} << "F---";
-    QTest::newRow("50") << QList<double>{50} << "FF--";
-    QTest::newRow("75") << QList<double>{75} << "FFF-";
-    QTest::newRow("100") << QList<double>{100} << "FFFF";
+    QTest::newRow("0") << 100.0 << QList<double>{0} << "----";
+    QTest::newRow("25") << 100.0 << QList<double>{25} << "F---";
+    QTest::newRow("50") << 100.0 << QList<double>{50} << "FF--";
+    QTest::newRow("75") << 100.0 << QList<double>{75} << "FFF-";
+    QTest::newRow("100") << 100.0 << QList<double>{100} << "FFFF";
     // 30 percent is 108 degrees, which ends before the middle of the second quarter at 135, so
     // that quarter still reads as empty. In the same way 60 percent is 216 degrees and stops short
     // of the third middle at 225.
-    QTest::newRow("full then back to 30") << QList<double>{100, 30} << "F---";
-    QTest::newRow("full then back to 60") << QList<double>{100, 60} << "FF--";
-    QTest::newRow("full then 0") << QList<double>{100, 0} << "----";
+    QTest::newRow("full then back to 30") << 100.0 << QList<double>{100, 30} << "F---";
+    QTest::newRow("full then back to 60") << 100.0 << QList<double>{100, 60} << "FF--";
+    QTest::newRow("full then 0") << 100.0 << QList<double>{100, 0} << "----";
     // Values outside 0 to 100 must draw like the nearest end: 150 like 100, and -20 like 0.
-    QTest::newRow("above 100") << QList<double>{150} << "FFFF";
-    QTest::newRow("below 0") << QList<double>{60, -20} << "----";
+    QTest::newRow("above 100") << 100.0 << QList<double>{150} << "FFFF";
+    QTest::newRow("below 0") << 100.0 << QList<double>{60, -20} << "----";
+    // The fill is a matter of angles, so a smaller and a larger dial must read the same.
+    QTest::newRow("size 50, 25") << 50.0 << QList<double>{25} << "F---";
+    QTest::newRow("size 50, 75") << 50.0 << QList<double>{75} << "FFF-";
+    QTest::newRow("size 50, full then back to 30") << 50.0 << QList<double>{100, 30} << "F---";
+    QTest::newRow("size 200, 25") << 200.0 << QList<double>{25} << "F---";
+    QTest::newRow("size 200, 75") << 200.0 << QList<double>{75} << "FFF-";
+    QTest::newRow("size 200, full then back to 30") << 200.0 << QList<double>{100, 30} << "F---";
   }
   void dialFill() {
+    QFETCH(double, size);
     QFETCH(QList<double>, steps);
     QFETCH(QString, filled);
     AppDriver d;
     startApp(d);
-    auto* dial = makeDial(160, 200, 100);
+    auto* dial = makeDial(160, 200, size);
     for (double p : steps) dial->setPercent(p);
     d.advance(20);
     QCOMPARE(quarters(dial), filled);
@@ -151,6 +161,9 @@
     // 50) * 3.6 = 90.
     QCOMPARE(dial->leftDial->rotation(), 180.0);
     QCOMPARE(dial->rightDial->rotation(), 90.0);
+    // Drawn together, the pieces leave only the top left quarter empty.
+    d.advance(20);
+    QCOMPARE(quarters(dial), QString("FFF-"));
     QVERIFY(dial->leftBack->isVisible() && dial->rightBack->isVisible());
     dial->setPercent(100);
     // With the circle full both back halves are hidden, so going down from 100 must bring them
@@ -163,9 +176,19 @@
     AppDriver d;
     startApp(d);
     const QList<double> percents{0, 25, 50, 75, 100};
+    const QStringList fills{"----", "F---", "FF--", "FFF-", "FFFF"};
+    QList<percentageDial::Dial*> dials;
     // The centres are 60 apart and each dial is 50 wide, which leaves a gap of 10 between
     // neighbours.
-    for (int i = 0; i < percents.size(); ++i) makeDial(40 + 60 * i, 120, 50)->setPercent(percents[i]);
+    for (int i = 0; i < percents.size(); ++i) {
+      dials << makeDial(40 + 60 * i, 120, 50);
+      dials.last()->setPercent(percents[i]);
+    }
+    // Read before the question timer is built, so that only the dials can be in the samples.
+    d.advance(20);
+    for (int i = 0; i < dials.size(); ++i) {
+      QCOMPARE(quarters(dials[i]), fills[i]);
+    }
     auto* t = timerDial::create(Runtime::instance().stage(), {});
     t->setPosition(app().w, 220);
     t->start();
